A node becomes due for a log backup only when enough oplog dumps wait in staging or the disk there is full enough. On a quiet node with a roomy disk neither may happen, so a few dumps can wait indefinitely, unprotected by any backup. Please let operators set a maximum waiting time in whole minutes through the environment variable `MONGODB_STAGING_MAX_AGE_MINUTES`. A node whose oldest readable dump has waited at least that long should be due, even when the other thresholds are not met. Without the variable, the decision must stay as it is today.

`CheckStagingLocQualifyForBackup` tests two things after counting the dumps: the dump count against `m_dumpCountThreshold` and the used disk space against `m_spaceThresholdPercent`. When neither test makes the node due, it reaches the log line "Thresholds are not met" and leaves `qualify.value` at `QualifyRet::NotDue`. Neither test looks at time. A node that produces few dumps on a large disk can therefore give the same NotDue answer on every check, while its oldest dump keeps getting older on the same machine as the database it is meant to protect.

Take a count threshold of 10, a space threshold of 80 percent, three waiting dumps and a disk that is 40 percent used. The oldest dump was written three days ago, which is 4320 minutes. Today 3 is below 10 and 40 is below 80, so the node is NotDue, and it would be NotDue at any other age too. With the limit set to 1440 minutes, the first two tests still fail, but 4320 is at least 1440, so the node becomes Due.

The two present thresholds come from the node-check arguments `lognumth` and `spaceth`, which are read into members elsewhere. A third argument would be the most symmetrical choice, but it needs a new member and new parsing outside this rule. An environment variable keeps the option inside the rule itself and leaves every signature alone. The cost is that the operator has to set it in the environment of the process that runs the node check; how that process is launched, and whether it inherits the variable, still has to be checked on a real installation.

I measure age from the last write time of each dump file. The dump names also carry oplog seconds, but those describe the entries inside a dump rather than how long the file has waited, and a replica set with little activity can produce a new file holding old entries. A rename does not change the modification time, so giving a fresh dump its final name does not restart its age. Copying or touching a file can change that time, which I accept for a rule about waiting files.

The age test goes last, after the count and space tests. The existing tests keep their order, and the directory is listed a second time only when a limit is set, at least one dump was counted and neither earlier threshold was met. The second listing applies `OplogStoreFormat::IsDumpFileName`, so unrelated files cannot make a node due however old they are. It also means the new test does not depend on `CountOplogDumpsInStagingLoc` returning anything more than a count, and that function has other callers which only need the number.

The comparison is "at least", matching the rule that equal dump counts are due. Age is cut down to whole minutes first. With a limit of 60, a dump that has waited 59 minutes and 30 seconds has an age of 59 and stays NotDue; at 60 minutes exactly it is Due. With the variable unset the limit is 0, the test is skipped, and both examples give the answer they give today.

The value has to be a plain decimal number. Text such as "60m" or "-5", an empty value or a number too large for 64 bits gives 0, so a typing mistake switches the option off instead of applying a limit nobody chose. When a limit is in force, a separate log line states it next to the existing thresholds, so its absence tells the operator that the value was not accepted. The present threshold line keeps its text.

Files can vanish between the count and the age test, because a log backup may collect them meanwhile. I use the error-code form of `last_write_time` and skip a dump whose time cannot be read, as well as one dated in the future, so the age comes from the remaining dumps. If the second listing fails, the error is logged and the age is 0, which leaves the limit unmet; that follows how a failed space check is treated. The comment on the failed space check says only the count threshold can then make the node due, so it has to mention age as well.

A test should set the variable, place one dump in the "local" directory, move its write time back two hours and expect Due with a limit of 60 and NotDue with a limit of 180, both other thresholds being 0. It should also expect NotDue when only an old unrelated file is there, when the value is "60m", and when the variable is unset. Each case has to clear the variable afterwards so that it does not affect the other staging tests.

@@ -1,6 +1,10 @@
 // MongoDbUtil: the dumps waiting in the staging location and the rule that
 // makes a node due for a log backup.
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
+#include <cstdlib>
+#include <filesystem>
 
 #include "access/MongoDbUtil.h"
 #include "host/Files.h"
@@ -11,9 +15,10 @@
 
 // Counts the oplog dumps waiting in the "local" directory of the staging location and decides from
 // that count and the disk use there whether a node is due for a log backup.
-// CheckStagingLocQualifyForBackup counts first, then tests the dump-count threshold and then the
-// used-space threshold; a threshold of 0 is skipped, the first one met makes the node Due, and
-// otherwise it stays NotDue.
+// CheckStagingLocQualifyForBackup counts first, then tests the dump-count threshold, then the
+// used-space threshold and last the age limit of the environment variable
+// MONGODB_STAGING_MAX_AGE_MINUTES; a threshold of 0 is skipped, the first one met makes the node
+// Due, and otherwise it stays NotDue.
 int MongoDbUtil::CountOplogDumpsInStagingLoc(uint64_t& count) {
     const std::string dir = FXPath::Join(m_stagingDir, "local");
     std::vector<std::string> names;
@@ -28,6 +33,38 @@
     return 0;
 }
 
+namespace {
+
+// The age limit in whole minutes; 0 (no limit) when unset or not a plain decimal number.
+uint64_t ReadMaxDumpAgeMinutes() {
+    const char* value = std::getenv("MONGODB_STAGING_MAX_AGE_MINUTES");
+    const std::string text = value != nullptr ? value : "";
+    uint64_t minutes = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+    return code == std::errc() && end == text.data() + text.size() ? minutes : 0;
+}
+
+// Whole minutes since the oldest dump in `dir` was last written; 0 when no age can be read.
+uint64_t OldestDumpAgeMinutes(const std::string& dir) {
+    std::vector<std::string> names;
+    if (CZuError err = CZuDirectory::List(dir, names))
+        ZULOG_ERROR("Failed to open the directory [%s] [%s]", dir.c_str(), err.AsString().c_str());
+    const auto now = std::filesystem::file_time_type::clock::now();
+    uint64_t oldest = 0;
+    for (const std::string& name : names) {
+        if (!OplogStoreFormat::IsDumpFileName(name)) continue;
+        std::error_code code;
+        const auto written = std::filesystem::last_write_time(FXPath::Join(dir, name), code);
+        // Skips a dump that is gone by now or dated in the future.
+        if (code || written > now) continue;
+        const auto age = uint64_t(std::chrono::duration_cast<std::chrono::minutes>(now - written).count());
+        if (age > oldest) oldest = age;
+    }
+    return oldest;
+}
+
+} // namespace
+
 int MongoDbUtil::CheckStagingLocQualifyForBackup(QualifyRet& qualify, int& dumpCount) {
     // Set before anything can fail, so even the failure return leaves the node NotDue.
     qualify.value = QualifyRet::NotDue;
@@ -40,6 +77,8 @@
     dumpCount = int(count);
     ZULOG_NORMAL("Threshold (number of dump files) [%" PRIu64 "] Threshold (disk used space) [%" PRIu64 " percent]",
                  m_dumpCountThreshold, m_spaceThresholdPercent);
+    const uint64_t maxAgeMinutes = ReadMaxDumpAgeMinutes();
+    if (maxAgeMinutes != 0) ZULOG_NORMAL("Threshold (age of oldest dump file) [%" PRIu64 " minutes]", maxAgeMinutes);
 
     if (m_dumpCountThreshold != 0) {
         // Equal counts are due: with a threshold of 10, a 10th dump makes the node Due.
@@ -57,8 +96,8 @@
         uint64_t used = 0, total = 0;
         CZuError err =
             CTWDSpaceCheck::isSpaceConsumedMoreThanPercentage(dir, double(m_spaceThresholdPercent), more, used, total);
-        // A failed space check is logged and counts as not met, so only the count threshold can
-        // make the node due then.
+        // A failed space check is logged and counts as not met, so only the count threshold or the
+        // age limit can make the node due then.
         if (err) ZULOG_ERROR("%s", err.AsString().c_str());
         // Used only in the log line, with integer division: 45 used of 200 gives 22; a total of 0
         // gives 0.
@@ -73,6 +112,17 @@
         }
         ZULOG_NORMAL("Found disk used percentage [%d percent] on [%s]", usedPercent, dir.c_str());
     }
+
+    if (maxAgeMinutes != 0 && count != 0) {
+        const uint64_t ageMinutes = OldestDumpAgeMinutes(dir);
+        if (ageMinutes >= maxAgeMinutes) {
+            ZULOG_NORMAL("Threshold is reached. Found oldest dump file aged [%" PRIu64 " minutes] in staging location [%s]",
+                         ageMinutes, dir.c_str());
+            qualify.value = QualifyRet::Due;
+            return 0;
+        }
+        ZULOG_NORMAL("Found oldest dump file aged [%" PRIu64 " minutes] in [%s]", ageMinutes, dir.c_str());
+    }
     ZULOG_NORMAL("Thresholds are not met .... ");
     return 0;
 }
